The save panel's rules for an output type are spread over the step code as separate comparisons: which step 1 options are shown, what the Next button says in steps 2 and 3, and when and where the finished choice is handed over. The titles, tags and pairing of the message-source rows are likewise written out case by case. Adding or checking a type or source means finding each condition. State these rules together, per output type and per message source, and have the steps follow them. Visible options, captions, rows, tags, preselection and dispatch calls must stay exactly as they are.

The panel has five output types, and several functions each decide on their own what a type means. ShowBoxStep1 derives the MMS option from a comparison with kArchive, kPDF and kPrint, the page options from kPDF and kPrint, and the save-to-file group from kPDF alone. NextButtonClick compares with kArchive twice and with kPrint once. setupRadioBoxMessageSource and ShowBoxStep3 each choose a caption for the Next button by their own test. To learn what one type does, I have to read all of these places together.

This is awkward because the conditions depend on one another without saying so. The archive is dispatched when Next is pressed in step 2, which is why the button must read "Save" there and why the same press in step 3 does nothing. Those are three separate comparisons today. A sixth type added to one of them and forgotten in another would still compile, and the panel would then show a caption that does not match what the button does.

The message sources have the same weakness. setupRadioBoxMessageSource first declares four row constants with tags, then mostly ignores those tags: the messages title is paired with tag 0 in one case and with tag 4 in two others. Further down, the matches lambda states separately that 0 pairs with 4, 1 with 5 and 2 with 6. The title, the tag and the pairing describe the same source, so they belong in one record.

I therefore want two constant tables in the anonymous namespace. The first, kOutputTypeRules, has one row per output type with its three step 1 flags, its captions for steps 2 and 3, and a HandOver value. The second, kSourceRules, has one row per message source with its code, its paired code and its title. The step functions then look a rule up and apply it, and they keep the order in which they touch the widgets.

A switch with one case per type inside each function would also be explicit, but it would leave the knowledge spread over the same functions. Virtual strategy classes would be too heavy for five rows of flags and two captions. Plain constexpr data fits, because nothing in these rules depends on state: the type alone decides them. It also keeps everything local to this source file, so no declaration elsewhere has to change.

The hand-over needs more than a flag. There are three outcomes: a file written from step 2, a file written from step 3, and a print started from step 3. An enum with exactly these three values makes the combinations that do not exist, such as printing from step 2, impossible to write. In step 2, NextButtonClick tests for FileAtStep2. In step 3, it returns for that value, starts the printer for PrinterAtStep3, and otherwise calls copyMessageToFile with the current type.

The captions need two fields and not one. In step 2 the archive reads "Save" and the other types read "Next". In step 3 the text, PDF and attachment types read "Save" and print reads "Start Print", but ShowBoxStep3 deliberately leaves the button alone for the archive. A null step3Caption expresses that, and the function sets the text only when there is one. Giving the archive a step 3 caption would probably look the same in practice, yet it would be a change nobody asked for.

Values outside the five types need care, because setCurrentSaveFileType takes any qint64. Take 7 as an example. The present comparisons show no step 1 options, set "Next" in step 2, leave the caption alone in step 3, and finally call copyMessageToFile(7). The lookup falls back to kUnknownTypeRules, which has all flags off, "Next", a null step 3 caption and FileAtStep3, so the result for 7 is the same. An assertion or a fallback to the archive would behave differently.

Print is a good value to trace, because it is the odd one out. With CurrentSaveFileType_ equal to kPrint, the present ShowBoxStep1 gives ignoreMMS true, pageOptions true and a hidden save-to-file group. ShowBoxStep3 writes "Start Print", and Next in step 3 calls copyMessageToPrinter_ThreadStart. The kPrint row holds true, true, false, "Next", "Start Print" and PrinterAtStep3, which leads to the same widgets and the same call. The wording of the logo label for print stays a condition of its own just above the option code.

For the sources I order the table as the host orders its seven offered flags: three iOS sources, three Android sources, then Messenger. An entry number then means the same thing in the offered array and in the table. A helper, sourceRows, builds the rows for a run of entries. Cell types 6 and 7 take three rows from entry 0, cell type 8 takes three rows from entry 3 or the single entry 6, and cell type 10 takes entry 6.

Cell type 9 offers at most one row, the first offered of entries 3, 4 and 5. Suppose only offered[4] is true and the current source is 1. Today the chain yields one WhatsApp row tagged 5, and the lambda selects it because source 1 matches tag 5. The loop builds entry 4, which has the same title and the code AndroidWhatsApp, that is 5. It stops as soon as rows is not empty, so a later offered entry cannot replace the first one. The pairing then selects that row for source 1.

The pairing moves into sameKindOfSource, which finds the current source in the table and accepts its own code or its paired code. Messenger is paired with itself, so source 3 still matches only tag 3. A source above 6 is found in no row and matches nothing, as the default branch of the lambda does now. The selection loop itself keeps walking the rows of the group after deselectAllCells, so a group without a match still ends with no radio row on.

The strings deserve a check as well. The tables hold plain character literals, and the code converts them with QString::fromLatin1 when it sets a caption or a title. All of them are ASCII, so the resulting text is identical. The source codes come from MessageSourceCode, which needs its header included here. They are unsigned while a row tag is qint64, so I convert explicitly in both directions.

Existing callers notice nothing: the save tool still opens the panel at step 1, picks a type and presses Next, and gets the same dispatch calls. Tests should pin the behaviour per type: the visibility of the three option groups, the captions in steps 2 and 3, and the dispatched call, including an archive pressed in step 3, which dispatches nothing. For sources, the titles and tags for cell types 6 to 10 should be checked, together with the preselected row for each source from 0 to 6 and for one value beyond.

@@ -10,6 +10,7 @@
 #include "output/widgets/SaveOptionController.h"
 
 #include "controls/SelectTableView.h"
+#include "model/MessageCodes.h"
 #include "model/ProgressRouter.h"
 #include "output/SaveSelectionStamps.h"
 #include "output/saveDispatchProtocol.h"
@@ -40,6 +41,73 @@
 // All three step boxes share this origin, so they sit on top of one another and only the shown one
 // is seen.
 constexpr QPointF kStepBoxOrigin{9, 41};
+
+// Where and when Next hands an output type over.
+enum class HandOver { FileAtStep2, FileAtStep3, PrinterAtStep3 };
+
+// What the panel shows and does for one output type.
+struct OutputTypeRules {
+    qint64 type;
+    bool ignoreMMS;            // step 1 shows the MMS option
+    bool pageOptions;          // step 1 shows the font size and logo options
+    bool saveToFile;           // step 1 shows the save-to-file group
+    const char* step2Caption;  // the Next button in step 2
+    const char* step3Caption;  // the Next button in step 3; null leaves its text unchanged
+    HandOver handOver;
+};
+
+constexpr OutputTypeRules kOutputTypeRules[] = {
+    {SaveOptionController::kArchive, true, false, false, "Save", nullptr, HandOver::FileAtStep2},
+    {SaveOptionController::kText, false, false, false, "Next", "Save", HandOver::FileAtStep3},
+    {SaveOptionController::kPDF, true, true, true, "Next", "Save", HandOver::FileAtStep3},
+    {SaveOptionController::kAttachments, false, false, false, "Next", "Save", HandOver::FileAtStep3},
+    {SaveOptionController::kPrint, true, true, false, "Next", "Start Print", HandOver::PrinterAtStep3},
+};
+
+// Any other type has no options and goes to the file writer from step 3.
+constexpr OutputTypeRules kUnknownTypeRules{-1,     false,   false, false,
+                                            "Next", nullptr, HandOver::FileAtStep3};
+
+const OutputTypeRules& rulesFor(qint64 type) {
+    for (const OutputTypeRules& rules : kOutputTypeRules)
+        if (rules.type == type) return rules;
+    return kUnknownTypeRules;
+}
+
+// One message source as a row of step 2.
+struct SourceRules {
+    quint64 source;  // also the tag of its row
+    quint64 paired;  // the same kind of source on the other platform, or itself
+    const char* title;
+};
+
+// In the order of the entries of the host's setupiPhoneStyleCheckBoxSource.
+constexpr SourceRules kSourceRules[] = {
+    {MessageSourceCode::iOSMessages, MessageSourceCode::AndroidMessages, "Messages"},
+    {MessageSourceCode::iOSWhatsApp, MessageSourceCode::AndroidWhatsApp, "WhatsApp"},
+    {MessageSourceCode::iOSWhatsAppBusiness, MessageSourceCode::AndroidWhatsAppBusiness, "WABusiness"},
+    {MessageSourceCode::AndroidMessages, MessageSourceCode::iOSMessages, "Messages"},
+    {MessageSourceCode::AndroidWhatsApp, MessageSourceCode::iOSWhatsApp, "WhatsApp"},
+    {MessageSourceCode::AndroidWhatsAppBusiness, MessageSourceCode::iOSWhatsAppBusiness, "WABusiness"},
+    {MessageSourceCode::Messenger, MessageSourceCode::Messenger, "Messenger"},
+};
+
+// The rows of `count` sources, from entry `first` of the table on.
+QList<ButtonMatrix::Row> sourceRows(int first, int count) {
+    QList<ButtonMatrix::Row> rows;
+    for (int entry = first; entry < first + count; ++entry) {
+        const SourceRules& rules = kSourceRules[entry];
+        rows.append(ButtonMatrix::Row{QString::fromLatin1(rules.title), qint64(rules.source)});
+    }
+    return rows;
+}
+
+// Whether a row's tag stands for the current source or for its pair.
+bool sameKindOfSource(quint64 tag, quint64 current) {
+    for (const SourceRules& rules : kSourceRules)
+        if (rules.source == current) return tag == rules.source || tag == rules.paired;
+    return false;
+}
 }  // namespace
 
 SaveOptionController::SaveOptionController(saveOptionView* view, saveOptionHost* host, QObject* parent)
@@ -240,21 +308,19 @@
     if (CurrentSaveFileType_ == kPrint) v->TextMorvaxLogo()->setText(QStringLiteral("(Display Pavrondel logo)"));
     for (QWidget* box : {v->BoxStep1(), v->BoxStep2(), v->BoxStep3()})
         saveOptionView::setOriginUnflipped(box, kStepBoxOrigin);
-    const qint64 t = CurrentSaveFileType_;
     // Example: text files hide both the MMS option and the page options, while PDF shows both and
     // also the save-to-file group.
-    const bool ignoreMMS = t == kArchive || t == kPDF || t == kPrint;
-    v->ButtonIgnoreMMS()->setVisible(ignoreMMS);
-    v->TextIgnoreMMS()->setVisible(ignoreMMS);
-    const bool pageOptions = t == kPDF || t == kPrint;
+    const OutputTypeRules& rules = rulesFor(CurrentSaveFileType_);
+    v->ButtonIgnoreMMS()->setVisible(rules.ignoreMMS);
+    v->TextIgnoreMMS()->setVisible(rules.ignoreMMS);
     for (QWidget* w :
          {static_cast<QWidget*>(v->sliderPDFFintSize()), static_cast<QWidget*>(v->ButtonMorvaxLogo()),
           static_cast<QWidget*>(v->TextMorvaxLogo()), static_cast<QWidget*>(v->textPDFFontSize()),
           static_cast<QWidget*>(v->textPDFFontSize1()), static_cast<QWidget*>(v->textPDFFontSize2()),
           static_cast<QWidget*>(v->textPDFFontSize3()), static_cast<QWidget*>(v->textPDFFontSize4())})
-        w->setVisible(pageOptions);
-    v->textSaveToFile()->setVisible(t == kPDF);
-    v->RadioBoxSaveToFile()->setVisible(t == kPDF);
+        w->setVisible(rules.pageOptions);
+    v->textSaveToFile()->setVisible(rules.saveToFile);
+    v->RadioBoxSaveToFile()->setVisible(rules.saveToFile);
 }
 
 void SaveOptionController::SegmentedControlClick() {
@@ -271,6 +337,7 @@
 
 void SaveOptionController::NextButtonClick() {
     StepSegmentedControl* steps = view_->mySegmentedControl();
+    const HandOver handOver = rulesFor(CurrentSaveFileType_).handOver;
     switch (steps->selectedSegment()) {
         case 0:
             // From step 1, the control moves to segment 1 first, so the segment and the shown box
@@ -279,9 +346,9 @@
             ShowBoxStep2Normal_ThreadStart();
             return;
         case 1:
-            if (CurrentSaveFileType_ == kArchive) {
+            if (handOver == HandOver::FileAtStep2) {
                 // The archive holds whole sources: it is written at once, without step 3.
-                if (dispatch_) dispatch_->copyMessageToFile(kArchive);
+                if (dispatch_) dispatch_->copyMessageToFile(CurrentSaveFileType_);
                 return;
             }
             steps->setSelectedSegment(2);
@@ -289,12 +356,11 @@
             return;
         case 2:
             // Step 3 never dispatches an archive; it is saved from step 2.
-            if (CurrentSaveFileType_ == kArchive) return;
-            if (CurrentSaveFileType_ == kPrint) {
-                if (dispatch_) dispatch_->copyMessageToPrinter_ThreadStart();
-            } else if (dispatch_) {
+            if (!dispatch_ || handOver == HandOver::FileAtStep2) return;
+            if (handOver == HandOver::PrinterAtStep3)
+                dispatch_->copyMessageToPrinter_ThreadStart();
+            else
                 dispatch_->copyMessageToFile(CurrentSaveFileType_);
-            }
             return;
         default:
             return;
@@ -308,81 +374,55 @@
 
 void SaveOptionController::setupRadioBoxMessageSource() {
     const quint64 source = host_->CurrentMessageSourceCopy();
-    // Which rows are offered depends on the host's current-source value, and each row's tag comes
-    // from the case below. The same title can carry different tags in different cases.
+    // Which rows are offered depends on the host's current-source value, and each row's title and
+    // tag come from kSourceRules. The same title can carry different tags in different cases.
     const quint64 cellType = host_->getCurrentSource();
-    const ButtonMatrix::Row messages{QStringLiteral("Messages"), 0};
-    const ButtonMatrix::Row whatsApp{QStringLiteral("WhatsApp"), 0};
-    const ButtonMatrix::Row business{QStringLiteral("WABusiness"), 0};
-    const ButtonMatrix::Row messenger{QStringLiteral("Messenger"), 3};
     QList<ButtonMatrix::Row> rows;
     switch (cellType) {
         case 6:
         case 7:
-            rows = {{messages.title, 0}, {whatsApp.title, 1}, {business.title, 2}};
+            rows = sourceRows(0, 3);
             break;
         case 8: {
             // Three rows only when entries 3, 4 and 5 are all offered. Otherwise one row if entry
             // 6 is offered, else none.
             const std::array<bool, 7> offered = host_->setupiPhoneStyleCheckBoxSource();
             if (offered[3] && offered[4] && offered[5])
-                rows = {{messages.title, 4}, {whatsApp.title, 5}, {business.title, 6}};
+                rows = sourceRows(3, 3);
             else if (offered[6])
-                rows = {messenger};
+                rows = sourceRows(6, 1);
             break;
         }
         case 9: {
             const std::array<bool, 7> offered = host_->setupiPhoneStyleCheckBoxSource();
             // Only the first offered of entries 3, 4 and 5 gets a row.
-            if (offered[3])
-                rows = {{messages.title, 4}};
-            else if (offered[4])
-                rows = {{whatsApp.title, 5}};
-            else if (offered[5])
-                rows = {{business.title, 6}};
+            for (int entry = 3; entry <= 5 && rows.isEmpty(); ++entry)
+                if (offered[size_t(entry)]) rows = sourceRows(entry, 1);
             break;
         }
         case 10:
-            rows = {messenger};
+            rows = sourceRows(6, 1);
             break;
         // Any other value leaves the group empty.
         default:
             break;
     }
     ButtonMatrix* group = view_->RadioBoxMessageSource();
-    // For the archive, every source row is a ticked check box and Next reads Save, because step 2
-    // writes it directly.
-    if (CurrentSaveFileType_ == kArchive) {
-        view_->NextButton()->setText(QStringLiteral("Save"));
+    const OutputTypeRules& rules = rulesFor(CurrentSaveFileType_);
+    view_->NextButton()->setText(QString::fromLatin1(rules.step2Caption));
+    // For the archive, every source row is a ticked check box, because step 2 writes it directly.
+    if (rules.handOver == HandOver::FileAtStep2) {
         group->setRows(rows, ButtonMatrix::Kind::CheckBox);
         for (int row = 0; row < group->numberOfRows(); ++row) group->selectCellAtRow(row);
     } else {
-        view_->NextButton()->setText(QStringLiteral("Next"));
         group->setRows(rows, ButtonMatrix::Kind::Radio);
         // setRows turned the first radio row on. Clearing it means only a row matching the current
         // source ends up on, or none.
         group->deselectAllCells();
         // Tags pair with the current source: source 5 matches a row tagged 1 or 5, source 3 only
         // tag 3, and any other source matches nothing.
-        auto matches = [source](qint64 tag) {
-            switch (source) {
-                case 0:
-                case 4:
-                    return tag == 0 || tag == 4;
-                case 1:
-                case 5:
-                    return tag == 1 || tag == 5;
-                case 2:
-                case 6:
-                    return tag == 2 || tag == 6;
-                case 3:
-                    return tag == 3;
-                default:
-                    return false;
-            }
-        };
         for (int row = 0; row < group->numberOfRows(); ++row)
-            if (matches(group->tagOfRow(row))) group->selectCellAtRow(row);
+            if (sameKindOfSource(quint64(group->tagOfRow(row)), source)) group->selectCellAtRow(row);
     }
     for (int row = 0; row < group->numberOfRows(); ++row) group->cellAtRow(row)->setEnabled(true);
     // A click passes the clicked row's tag to the host.
@@ -423,11 +463,9 @@
 
 void SaveOptionController::ShowBoxStep3() {
     saveOptionView* v = view_;
-    // Any other type, such as the archive, leaves the button's text unchanged.
-    if (CurrentSaveFileType_ >= kText && CurrentSaveFileType_ <= kAttachments)
-        v->NextButton()->setText(QStringLiteral("Save"));
-    else if (CurrentSaveFileType_ == kPrint)
-        v->NextButton()->setText(QStringLiteral("Start Print"));
+    // A type without a step-3 caption, such as the archive, leaves the button's text unchanged.
+    if (const char* caption = rulesFor(CurrentSaveFileType_).step3Caption)
+        v->NextButton()->setText(QString::fromLatin1(caption));
     v->BoxStep1()->hide();
     v->BoxStep2()->hide();
     v->BoxStep3()->hide();
